In the client box tests, the helper that drives the modal boxes can hang the whole run. A box whose step returns without closing it is ignored from then on, and so is an unexpected box that refuses to close, so the modal call behind it never returns. Such a box should be taken off the screen and counted as unexpected, so that the fault shows up as an ordinary test failure. The first and third client tests should also end by checking that nothing unexpected came up, and the helper's handling of both cases needs tests of its own.

Conductor::Mira looks at the active modal box and returns early when there is none, when it is not visible, or when box == atendido_. The third condition keeps a box from being handled twice. It also means that a box gets exactly one chance: once its step has run, Mira does nothing more for it, whether or not the step closed it.

That matters because these are real modal boxes. The call that opened the box returns only when the box is closed or hidden, so the test body waits inside it. If a step fails an assertion and returns early, or its click lands on a button that does not close the box, atendido_ still points to that box. Every later tick leaves at the guard, and the test never gets as far as the checks that would report the fault.

The branch for a box with no step left has a narrower form of the same problem. It increments inesperados, calls box->close() once and returns. A window may refuse to close: Form has QueryUnload for that, and a plain QDialog can ignore its close event. The box then stays visible, it is already the attended one, and the guard skips it from the next tick on.

I split the guard in two. No box, or an invisible one, still returns at once. For the attended box, Mira now compares the time since its turn began with a limit, plazo, and once that has passed it takes the box away through a small helper, Cierra. The clock, desde_, starts just before the step is chosen, so the limit includes the time the step itself takes. Starting it there also means that it is always running by the time the guard reads it for an attended box.

Closing the box as soon as its step returns would be simpler, but it would be wrong. A click may only ask the box to close, and the box may go down a little later in the event loop, so a correct step could be counted as a fault. The default is 5000 milliseconds, which leaves ample room for a slow machine and costs nothing when a step behaves. It is a public member like the counters, so a test of the helper can use a short limit instead of waiting five seconds.

Cierra increments inesperados, closes the box and, if it is still on screen, hides it. Closing comes first because it is the normal way out and lets a window clean up. Hiding is the fallback because it ends a QDialog's exec, and Form's ShowModal is likewise described as returning when the window is hidden or closed. Closing may delete the widget, so Cierra holds it in a QPointer and tests that before touching it again. The branch with no step left uses the same helper, so both faults are counted and handled alike.

Take a plain dialog titled Olvidada whose step does nothing, with plazo at 100. Under the present lines, the first handling records "Olvidada: " in vistos and runs the empty step. Every later tick then finds box == atendido_ and returns, so exec never ends. Under the new lines, the first tick after more than 100 milliseconds calls Cierra, inesperados becomes 1 and exec returns. A dialog that ignores its close event and has no step already gives inesperados 1 today, but it stays on screen; now it is hidden in that same tick.

Ending the hang has a consequence for the existing tests. A question left open by its step would now be removed and the test would carry on, and a count of questions plus NingunaModal could both pass. The first test, after its second name, and the test about another window taking the focus finish with just those two kinds of check. Both therefore also need to expect inesperados to be 0, with vistos as the message. A clean run should give that value, since each of those questions has a step that answers it.

The helper's own tests use plain QDialog objects, so they rest on Qt and not on how a particular window of the program reacts to being closed. One pins down that a forgotten box is counted once and that the next box still gets its own step without raising the count. The other uses a dialog that ignores its close event and expects it to be counted, invisible and no longer modal. Both let events run first, in case the main window still has start-up work pending. They need the headers for QDialog and QCloseEvent.

One limit remains. The deadline is checked in Mira, so it covers steps that return. A step that itself blocks, for example by opening a further modal box from within its own key press, is a different matter, because Mira is then still waiting for that step. I leave that alone; the steps here are short runs of clicks and keys, and the usual fault is a step that returns with its box still up.

@@ -17,8 +17,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,7 +56,18 @@
     QStringList vistos;      // "caption: text" of every box that came up
     int inesperados = 0;
     int maxAnidados = 0;     // most modal boxes open at once
+    // Milliseconds a box may stay open once its step begins: a step that
+    // leaves it open longer has failed, and the box goes as an unexpected one.
+    int plazo = 5000;
 private:
+    // Counts the box as unexpected and takes it off the screen: closed, or
+    // hidden when it refuses, so that the call that opened it returns.
+    void Cierra(QWidget* box) {
+        ++inesperados;
+        QPointer<QWidget> caja(box);
+        box->close();
+        if (caja && caja->isVisible()) caja->hide();
+    }
     void Mira() {
         QWidget* box = QApplication::activeModalWidget();
         int abiertos = 0;
@@ -65,7 +78,11 @@
             QWidget* debajo = box && box->isVisible() ? box : MDIPrinc().MainWindow();
             if (debajo && debajo->isVisible()) debajo->activateWindow();
         }
-        if (!box || !box->isVisible() || box == atendido_) return;
+        if (!box || !box->isVisible()) return;
+        if (box == atendido_) {
+            if (desde_.elapsed() > plazo) Cierra(box);
+            return;
+        }
         // The clerk acts on the box once it is up and has the keyboard.
         if (QApplication::activeWindow() != box) {
             box->activateWindow();
@@ -75,9 +92,9 @@
         QString texto;
         if (auto* l = box->findChild<QLabel*>(QStringLiteral("Label1"))) texto = l->text();
         vistos << box->windowTitle() + QStringLiteral(": ") + texto;
+        desde_.start();
         if (pasos_.isEmpty()) {
-            ++inesperados;
-            box->close();
+            Cierra(box);
             return;
         }
         Accion a = pasos_.takeFirst();
@@ -86,6 +103,7 @@
     QTimer timer_;
     QList<Accion> pasos_;
     QPointer<QWidget> atendido_;
+    QElapsedTimer desde_;    // since the turn of atendido_ began
 };
 
 class ClientBoxTest : public TestEnv {
@@ -229,6 +247,7 @@
     conductor.Paso(No());
     Teclea_Cliente(QString::fromUtf8("José María"));
     EXPECT_EQ(Preguntas(conductor), 2);
+    EXPECT_EQ(conductor.inesperados, 0) << conductor.vistos.join(" | ").toStdString();
     EXPECT_TRUE(NingunaModal());
 }
 
@@ -308,6 +327,43 @@
     QTest::keyClick(Focused(), Qt::Key_Return);
     Espera();
     EXPECT_EQ(Preguntas(conductor), 1) << conductor.vistos.join(" | ").toStdString();
+    EXPECT_EQ(conductor.inesperados, 0) << conductor.vistos.join(" | ").toStdString();
+    EXPECT_TRUE(NingunaModal());
+}
+
+// The conductor itself: a box that its step leaves open goes after a while
+// and counts as a fault, and the next box still gets its own step.
+TEST_F(ClientBoxTest, ABoxItsStepLeavesOpenIsClosedAndCounted) {
+    Espera();
+    Conductor conductor;
+    conductor.plazo = 100;
+    conductor.Paso([](QWidget*) {});
+    QDialog olvidada;
+    olvidada.setWindowTitle("Olvidada");
+    olvidada.exec();
+    EXPECT_EQ(conductor.inesperados, 1);
+    EXPECT_TRUE(NingunaModal());
+
+    conductor.Paso([](QWidget* box) { box->close(); });
+    QDialog otra;
+    otra.setWindowTitle("Otra");
+    otra.exec();
+    EXPECT_EQ(conductor.inesperados, 1) << "closed by its own step";
+    EXPECT_EQ(conductor.vistos.join("|"), "Olvidada: |Otra: ");
+    EXPECT_TRUE(NingunaModal());
+}
+
+// An unexpected box that refuses to close does not hold the run either.
+TEST_F(ClientBoxTest, AnUnexpectedBoxThatRefusesToCloseIsHidden) {
+    class Terca : public QDialog {
+        void closeEvent(QCloseEvent* e) override { e->ignore(); }
+    };
+    Espera();
+    Conductor conductor;
+    Terca terca;
+    terca.exec();
+    EXPECT_EQ(conductor.inesperados, 1);
+    EXPECT_FALSE(terca.isVisible());
     EXPECT_TRUE(NingunaModal());
 }
 
